Let the step buttons, check boxes, radio buttons and the seek thumb be drawn properly at sizes other than the ones they are designed for. The drawing functions accept a width and height, but ticks, arrows, dots and outlines keep fixed pixel sizes or positions, so a picture at double size has a small or misplaced mark. The whole control should grow or shrink with the picture. In a picture that is not square, check box, radio and seek thumb should stay square or round and centred. Pictures at the present design sizes must not change.

Every function in this group takes `w` and `h`, and the header says that each one paints a picture of the given size. The four controls only half keep that promise. Their outer shape or centre follows `w` and `h`, while the marks and strokes are constants that suit one size: 28 for the step buttons, 20 for the check box, 16 for the radio button and 14 for the seek thumb.

The check box shows it best. The box is `w - 5.0` by `h - 5.0`, but the tick runs through (5.8, 10.2), (8.8, 13.2) and (14.4, 6.8), and its comment admits that these points do not scale. At 40 x 40 the box spans 2.5 to 37.5, and the tick sits in its upper left part with a 2.2 pixel stroke. The radio button keeps its ring radius of 6.3 and dot radius of 3.4 whatever the size, so at 32 x 32 it is a small ring in the middle of an empty picture.

The step button has the same fault in its glyph. `PanPlus` draws from (7, 14) to (21, 14), which is centred only in a 28 x 28 button. At 56 x 56 the arrow ends up in the upper left quarter, inside a frame that does fill the button. The seek thumb is milder: its disc follows the size, but the accent dot stays at 3.6 and the rim at 1.0.

One way out is to multiply each coordinate, radius and pen width by a factor. That would spread the factor over all the glyph code and make the numbers harder to read. I prefer to keep the numbers as they are and let the painter map a square design onto the picture. `DesignScale` gives the ratio of the shorter side to the design's side, and `FitDesign` centres the design and scales the painter. These pens have non-zero widths and are not cosmetic, so their strokes scale as well.

For check box, radio and seek thumb I lay out the whole control in design coordinates. With `kCheckDesign` at 20 the box is 15 x 15 from 2.5, exactly what `w - 5.0` gives today for a 20 pixel picture. At 40 x 40 the scale is 2, so the box spans 5 to 35 and the tick goes through (11.6, 20.4), (17.6, 26.4) and (28.8, 13.6) with a 4.4 pixel stroke. At 32 x 32 the radio ring gets a radius of 12.6 and the dot 6.8, both around (16, 16).

The step button's frame is different, because it has to fill the picture even if the picture is not square. So I do not put it under the transform. It keeps its `w` and `h` extent and only takes its pen width, inset and corner radius from `DesignScale`. The glyph goes through `FitDesign`, called after the mirror for `RollMinus`. The mirror reflects about the picture's vertical centre line and the fitted design is centred on that line, so the order is safe. At 56 x 56 the `PanPlus` arrow then runs from (14, 28) to (42, 28).

The existing pictures must come out the same. When both sides equal the design's side, the scale is exactly 1, the offset is 0, and the transform is the identity. The frame's expressions also reduce to the present values: inset 0.5, size `w - 1.0` by `h - 1.0`, radius 4 and pen 1.0. The catalogue asks for check boxes at 20 x 20, radio buttons at 16 x 16 and the seek thumb at 14 x 14. Its `PanMinus` entry is 28 x 28, and the other step buttons are probably that size too.

Pictures that are not square do change their outer shape for two controls. Today a 40 x 20 check box gets a box 35 pixels wide, and a seek thumb with unequal sides becomes an ellipse. With the fitted design both keep their proportions and sit in the middle. A 32 x 16 radio button has a scale of 1 and stays centred at (16, 8) with its present radii. I accept the change for the other two, since a stretched box around an unstretched tick is hardly useful.

The transform must not leak to whatever the caller draws next, so the three fully fitted functions get a `save` and `restore` pair. As a side effect they no longer leave their pen and brush set on the painter. The catalogue functions set their own, so this probably matters to nobody. In the step button the glyph already starts with `p.save()` because of the mirror, and I still have to check that the matching `restore` comes after the switch on every path.

A test should compare each control at its design size with today's picture, pixel for pixel. For the scaled case, a checked radio button at 32 x 32 is a good probe: 5 pixels right of the centre it shows the dark fill now and should show `kAccent` afterwards. A check box at 40 x 40 should have white at (17.6, 26.4), where the tick bends. A `RollMinus` button at 56 x 56 should be the horizontal mirror image of `RollPlus`, apart from small antialiasing differences.

@@ -13,6 +13,24 @@
 
 // Round caps and joins keep the ends and bends of the small glyph strokes soft at these sizes.
 QPen GlyphPen(const QColor& c, double width) { return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// Each of these controls is laid out on a square of this many pixels a side; its fixed coordinates
+// and pen widths belong to that square.
+constexpr double kStepDesign = 28;
+constexpr double kCheckDesign = 20;
+constexpr double kRadioDesign = 16;
+constexpr double kSeekDesign = 14;
+
+// How much a square design grows to fill the shorter side of a w x h picture.
+double DesignScale(int w, int h, double design) { return qMin(w, h) / design; }
+
+// Maps a square design onto the middle of a w x h picture, keeping its proportions; pen widths
+// scale with it. For a picture of exactly the design's size this is the identity.
+void FitDesign(QPainter& p, int w, int h, double design) {
+  const double scale = DesignScale(w, h, design);
+  p.translate((w - design * scale) / 2.0, (h - design * scale) / 2.0);
+  p.scale(scale, scale);
+}
 
 // A filled arrow head whose tip lies `length` ahead of `base` along `dir` (unit vector).
 void ArrowHead(QPainter& p, QPointF base, QPointF dir, double length, double halfWidth, const QColor& c) {
@@ -130,9 +148,12 @@
 void DrawStepButton(QPainter& p, int w, int h, StepGlyph glyph, bool hot) {
   // A rounded square filling the whole picture: the buttons are copied without blending, so only
   // the small corners show the panel behind them as black.
-  p.setPen(QPen(hot ? scheme::kAccentEdge : QColor(100, 100, 100), 1.0));
+  // The outline's width and rounding follow the size, but the frame is not fitted like the glyph:
+  // it has to reach all four edges even when the picture is not square.
+  const double scale = DesignScale(w, h, kStepDesign);
+  p.setPen(QPen(hot ? scheme::kAccentEdge : QColor(100, 100, 100), scale));
   p.setBrush(hot ? scheme::kAccentDeep : QColor(72, 72, 72));
-  p.drawRoundedRect(QRectF(0.5, 0.5, w - 1.0, h - 1.0), 4, 4);
+  p.drawRoundedRect(QRectF(scale / 2, scale / 2, w - scale, h - scale), 4 * scale, 4 * scale);
 
   const QColor c = hot ? QColor(Qt::white) : scheme::kGlyph;
   p.save();
@@ -143,6 +164,8 @@
     p.translate(w, 0);
     p.scale(-1, 1);
   }
+  // The fitted design is centred, so it is symmetric about the mirror's axis and can follow it.
+  FitDesign(p, w, h, kStepDesign);
   switch (glyph) {
     case StepGlyph::RollPlus:
     case StepGlyph::RollMinus: ClockwiseArrow(p, c); break;
@@ -173,14 +196,17 @@
 }
 
 void DrawCheckBox(QPainter& p, int w, int h, bool checked) {
-  const QRectF box(2.5, 2.5, w - 5.0, h - 5.0);
+  // Box and tick share one design, so the tick keeps its place in the box at every size.
+  p.save();
+  FitDesign(p, w, h, kCheckDesign);
+  const QRectF box(2.5, 2.5, kCheckDesign - 5.0, kCheckDesign - 5.0);
   if (checked) {
     p.setPen(QPen(scheme::kAccent, 1.2));
     p.setBrush(scheme::kAccentDeep);
     p.drawRoundedRect(box, 3, 3);
     p.setPen(GlyphPen(Qt::white, 2.2));
     QPainterPath tick;
-    // The tick's points are fixed pixel positions and do not scale with w and h.
+    // The tick's points are positions in the design; FitDesign scales them to w and h.
     tick.moveTo(5.8, 10.2);
     tick.lineTo(8.8, 13.2);
     tick.lineTo(14.4, 6.8);
@@ -192,10 +218,14 @@
     p.setBrush(QColor(20, 20, 20, 200));
     p.drawRoundedRect(box, 3, 3);
   }
+  p.restore();
 }
 
 void DrawRadio(QPainter& p, int w, int h, bool checked) {
-  const QPointF c(w / 2.0, h / 2.0);
+  // Ring and dot have fixed radii in the design and grow together with the picture.
+  p.save();
+  FitDesign(p, w, h, kRadioDesign);
+  const QPointF c(kRadioDesign / 2, kRadioDesign / 2);
   p.setPen(QPen(checked ? scheme::kAccent : scheme::kGlyphDim, 1.4));
   p.setBrush(QColor(20, 20, 20, 200));
   p.drawEllipse(c, 6.3, 6.3);
@@ -204,6 +234,7 @@
     p.setBrush(scheme::kAccent);
     p.drawEllipse(c, 3.4, 3.4);
   }
+  p.restore();
 }
 
 // A horizontal gradient from almost white to light grey, with a grip line down the middle that
@@ -221,13 +252,18 @@
 
 // A white disc with a faint dark rim and an accent dot in the middle.
 void DrawSeekThumb(QPainter& p, int w, int h) {
-  const QPointF c(w / 2.0, h / 2.0);
+  p.save();
+  FitDesign(p, w, h, kSeekDesign);
+  const QPointF c(kSeekDesign / 2, kSeekDesign / 2);
+  // Half a pixel less than the full radius keeps the 1-pixel rim inside the design.
+  const double r = kSeekDesign / 2 - 0.5;
   p.setPen(QPen(QColor(0, 0, 0, 110), 1.0));
   p.setBrush(Qt::white);
-  p.drawEllipse(c, w / 2.0 - 0.5, h / 2.0 - 0.5);
+  p.drawEllipse(c, r, r);
   p.setPen(Qt::NoPen);
   p.setBrush(scheme::kAccent);
   p.drawEllipse(c, 3.6, 3.6);
+  p.restore();
 }
 
 void DrawCutMark(QPainter& p, int w, int h, bool start) {
